On a terminal below 80x24, the console shows a notice and holds typed keys back until the terminal is large enough, but nothing on the screen says so. Someone who keeps typing cannot tell whether the keys are lost or waiting. While keys are held back, the screen should show how many there are and that Esc drops them, and stay current as more are typed.

When the terminal is too small, show_too_small clears it and writes the text from too_small_notice, which gives the needed size, the present size and the fact that Esc ends the run. In wait_key, a key that arrives in that state goes into held_ with push_back, and the loop carries on without writing anything. The keys are therefore kept, but the user sees no reaction. When the terminal is enlarged, they all reach the form at once, which is a surprise to anyone who thought they had been ignored.

I want a second line under the notice, present only when held_ is not empty. I leave the result of too_small_notice alone: it is declared in the header with only columns and rows as parameters, and its text describes the size, not the state of the device. show_too_small is a member and can read held_.size() directly, so the line belongs there. Any later redraw of the notice, for example after a resize to another size that is still too small, then carries the current count as well.

The new line has to follow the same rule as the notice, which breaks lines between words so that no number is cut in two. That loop sits inside too_small_notice today, so I move it into a local helper, wrap_words, that takes the text and the width. too_small_notice then only builds its sentence and passes it on, so its output is the same for every size. The wording "Keys held back: 2; Esc drops them." avoids a separate singular form, and it warns about Esc because Esc ends the run and discards the held keys.

Take a terminal of 60x20 where the user types a and then b. At present the screen keeps the bare notice after both keys. With the change, the first key redraws the notice with "Keys held back: 1; Esc drops them." below it, and the second key changes the number to 2. At 20 columns the line for two keys breaks after "Keys held back: 2;", because adding "Esc" would need 22 characters, and "Esc drops them." follows on the next line.

I redraw the whole notice for each held key instead of overwriting only the number, because a count going from 9 to 10 can move a line break and leave old characters behind. The cost is one short write per key, which is acceptable in this state. On a terminal only a couple of rows high, the extra line can scroll the start of the notice away; I accept that and keep the line short. A test should pin down that no count appears before a key is typed, that it follows each held key, that it survives a resize that is still too small, and that the held keys still come out in order once the terminal is large enough.

@@ -37,13 +37,8 @@
   return top;
 }
 
-}  // namespace
-
-std::string too_small_notice(int columns, int rows) {
-  const std::string text = "tagliner needs a terminal of at least " + std::to_string(kColumns) +
-                           "x" + std::to_string(kLeastRows) + " characters; this one is " +
-                           std::to_string(columns) + "x" + std::to_string(rows) +
-                           ". Esc ends the run.";
+// `text` broken between words into lines of at most `columns` characters, parted by CR LF.
+std::string wrap_words(std::string_view text, int columns) {
   const auto width = static_cast<std::size_t>(columns > 0 ? columns : 1);
   std::string out;
   std::size_t line = 0;  // characters on the current line
@@ -71,6 +66,21 @@
   return out;
 }
 
+// What stands under the notice while typed keys are held back.
+std::string held_back_line(std::size_t count, int columns) {
+  return wrap_words("Keys held back: " + std::to_string(count) + "; Esc drops them.", columns);
+}
+
+}  // namespace
+
+std::string too_small_notice(int columns, int rows) {
+  const std::string text = "tagliner needs a terminal of at least " + std::to_string(kColumns) +
+                           "x" + std::to_string(kLeastRows) + " characters; this one is " +
+                           std::to_string(columns) + "x" + std::to_string(rows) +
+                           ". Esc ends the run.";
+  return wrap_words(text, columns);
+}
+
 TerminalDevice::TerminalDevice(platform::TerminalSession& session)
     : session_(session), keys_(session.input_fd(), platform::KeyInput::Decode::Terminal) {}
 
@@ -81,7 +91,9 @@
 
 void TerminalDevice::show_too_small() {
   platform::TerminalSize size = session_.size();
-  session_.write(clear_terminal() + too_small_notice(size.columns, size.rows));
+  std::string out = clear_terminal() + too_small_notice(size.columns, size.rows);
+  if (!held_.empty()) out += "\r\n" + held_back_line(held_.size(), size.columns);
+  session_.write(out);
   shown_ = Shown::TooSmall;
 }
 
@@ -135,6 +147,8 @@
           break;
         }
         held_.push_back(key);
+        // Drawn again whole: a longer count can move the line breaks.
+        show_too_small();
         break;
       case platform::InputEvent::End:
       case platform::InputEvent::Signal:
